The test that runs the statistics-profile dialog modally ends it only with OK and Cancel. Closing the window with its close box should discard the changes and still store the placement, but no pass checks that. After OK, the test looks only at one profile's title and type and at one user colour. A dialog that handed back the wrong current profile or lost added values would go unnoticed. Please cover the close box, and check after OK that the profile list comes back with the profile chosen last and the values added to it.

The loop in this test runs over two button ids, `wxID_OK` and `wxID_CANCEL`, and ends the dialog with `Click(*dlg, button)`. The close box has no button id, so the loop cannot express it. The contract of `RunStatProfilDlg` names it, though: the placement is stored on OK, Cancel and the close box, and the profiles and colours are replaced only on OK. One of the three documented endings therefore has no check here.

The second gap is in the OK branch. It reads `DiagrTitel` and `GetDiagrType()` of profile 1 and colour 2, all of which are changed while B is current. The current profile never changes during the run, and no value is added. If the current index or the values of a profile got lost on the way back, these three checks would still pass.

For the endings I replace the button ids with a small table. Each case has a text for `SCOPED_TRACE`, a function that ends the dialog, and the expected result. A made-up id for the close box, with a branch around `Click`, would also work, but it would hide the third ending behind a number that no button has. Plain function pointers are enough, because the three lambdas capture nothing. The close box case calls `Close()` on the dialog, which sends the same close event as the window system would.

The way the dialog is driven should change too. Today `wxTheApp->CallAfter` runs the changes, and if the final action fails to end the dialog, nothing else in the script does, so the test would hang in the modal loop. That matters more for the close box, since a handler that ignored the event would show up as a timeout. `DriveModal` from the test utilities is made for a dialog that the code under test shows: it runs the action in the dialog's own loop, and a dialog left open is reported as a failure and then cancelled. The enter function still returns `wxID_NONE`, so the dialog is really shown.

To make the returned list meaningful, the script goes on after the title, type and colour are set. It selects entry 0 in the profile choice, which makes A current, and adds the values (0, 2) and (0, 3) to A's list. The order is important. The title and type have to be entered while B is current and then survive the switch, whereas the new values belong to A. Thus both profiles carry a change, and a mix-up between them becomes detectable.

In the OK pass today, the test sees the title "neu" and type 1 in profile 1 and makes no statement about profile 0 or the current index. With the longer script, the same pass expects two profiles, no default flag, current index 0, and the value numbers 0, 1, 2, 3 in profile 0. Profile 0 must also keep its empty title, and profile 1 must still have no values while it carries "neu" and type 1. In the close box pass, `RunStatProfilDlg` must return false, `data` must equal `profile`, `custom` must equal `colours`, and `placement.width` must rise from 0 to a positive number.

The comparison in the other branch needs no change and gains strength. Because it compares the whole list, and the script now also switches the profile and adds values, a Cancel or a close that leaked any of this would break `EXPECT_EQ(data, profile)`. Each pass still starts from fresh copies, so the passes do not influence each other. The cases live in an array outside the loop, so the reference that the driven action captures stays valid for the whole modal run.

Three comments become false and have to follow: the one that explains `CallAfter`, the one that says B is current, and the one that says the placement is stored after both OK and Cancel. The summary at the top of the file should name the three endings as well. I leave the colours of the added values unchecked here, since this test is about what the modal run hands back, not about how new colours are chosen.

@@ -1,6 +1,6 @@
 // The statistics-profile dialog under Xvfb: profiles created with the questions, switched and
 // deleted; counter values added by button and by drop within the limit of eight, moved;
-// placement and result.
+// placement and result on OK, on Cancel and on the close box.
 
 #include "statistics/StatProfilDlg.h"
 
@@ -383,30 +383,52 @@
 TEST_F(StatProfilDlgTest, RunHandsProfilesAndColoursBackOnOkOnly)
 {
     TwoProfiles();
+    // One way to end the dialog and whether the caller gets the changes then.
+    struct Case
+    {
+        const char* what;
+        void (*end)(CStatProfilDlg& dlg);
+        bool bOk;
+    };
+    const Case cases[] = {
+        {"OK", [](CStatProfilDlg& dlg) { Click(dlg, wxID_OK); }, true},
+        {"Cancel", [](CStatProfilDlg& dlg) { Click(dlg, wxID_CANCEL); }, false},
+        {"close box", [](CStatProfilDlg& dlg) { dlg.Close(); }, false},
+    };
     // Each pass works on copies, so profile and colours stay unchanged for comparison.
-    for (int button : {wxID_OK, wxID_CANCEL}) {
-        SCOPED_TRACE(button);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TStatDiagrProfilData data = profile;
         TCustomColors custom = colours;
         TWindowPos placement;
         placement.width = 0; // no size stored: the default size
         TModalScript script([&](wxDialog* dlg) {
-            // CallAfter runs the changes once the modal loop is running; returning wxID_NONE keeps
-            // the script from ending the dialog itself.
-            wxTheApp->CallAfter([dlg, button] {
+            // DriveModal runs the changes once the modal loop is running and fails the test if the
+            // dialog is still open afterwards; returning wxID_NONE lets the dialog be shown.
+            DriveModal(*dlg, [dlg, &c] {
                 auto* statDlg = dynamic_cast<CStatProfilDlg*>(dlg);
                 ASSERT_NE(statDlg, nullptr);
                 statDlg->GetTextTitel()->ChangeValue("neu");
                 statDlg->GetChoiceType()->SetSelection(1);
                 statDlg->m_CustColors.Set(2, TColour(7, 7, 7));
-                Click(*dlg, button);
+                // The entries above belong to B; after the switch the new values go to A.
+                ChooseEntry(statDlg->GetChoiceProfil(), 0);
+                List(*statDlg)->AddGraphs({{0, 2}, {0, 3}});
+                c.end(*statDlg);
             });
             return static_cast<int>(wxID_NONE);
         });
         const bool ok = RunStatProfilDlg(nullptr, setup, devList, bez, data, custom, &placement);
-        EXPECT_EQ(ok, button == wxID_OK);
+        EXPECT_EQ(ok, c.bOk);
         if (ok) {
-            // B is current, so the changes land in profile 1.
+            // Both profiles come back, and A, chosen last, is current with its new values.
+            EXPECT_EQ(data.AnzProfile(), 2);
+            EXPECT_FALSE(data.IsNurDefault());
+            EXPECT_EQ(data.GetAktuell(), 0);
+            EXPECT_EQ(Mws(data.GetProfil(0).Graphs), (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_EQ(data.GetProfil(0).DiagrTitel, wxString());
+            // B was current when title and type were entered, so they land in profile 1.
+            EXPECT_TRUE(data.GetProfil(1).Graphs.empty());
             EXPECT_EQ(data.GetProfil(1).DiagrTitel, "neu");
             EXPECT_EQ(data.GetProfil(1).GetDiagrType(), 1);
             EXPECT_EQ(custom.Get(2), TColour(7, 7, 7));
@@ -414,7 +436,7 @@
             EXPECT_EQ(data, profile);
             EXPECT_EQ(custom, colours);
         }
-        // The placement is stored after both OK and Cancel.
+        // The placement is stored after OK, Cancel and the close box alike.
         EXPECT_GT(placement.width, 0);
     }
 }
